Scene set-up and the frame body each list all eight actor arrays by hand, in two different orders, so a new array has to be remembered in both places. Set-up also frees the effects and explosions twice, clears seven per-slot tables by naming each one twice, and repeats the raw item timer clear that the world restart uses.

State the arrays once for both uses, and state each clear without repetition. Play must stay exactly as it is, including the order in which actors are updated and the order in which set-up loads things.

The scene owns eight actor arrays, and two places have to reach all of them. `setUpGameScene` frees them with eight `freeAll` calls, and `gameSceneFrame` moves them with eight `updateActors` calls at step 17. Nothing ties the two lists together. If a ninth array joined the state and only the update list learned of it, actors from an earlier run could still be live when the next scene starts. If only the set-up list learned of it, its actors would never move. Both mistakes compile without complaint.

The lists also disagree on order. Set-up goes from the player to the thrown weapons and then to the enemies and their shots, while the update goes from the player to the enemies, their shots and then the thrown weapons. A reader has to work out whether that difference means anything. For freeing it does not, because `resetActor` takes a single `Actor` and each slot is put back on its own. For updating I treat it as meaningful, because the update also starts each sheet's loop sound, so a different order could change the order in which sounds start. The shared list therefore takes the update order.

`updateActorRange` already has the shape I need: it takes a pointer to the first slot and a slot count. I give freeing the same shape in `freeActorRange`, and a single function, `forEachActorArray`, runs either pass over the eight arrays. A plain function pointer is enough, since neither pass needs anything beyond the array it is given. A generic lambda would also work, but it would make the file depend on a newer language level for no gain.

The present `freeAll` has one property worth keeping: the array's length is deduced, so a count cannot drift from its array and a bare pointer does not compile. Pairing each array with its slot constant by hand in the shared list would lose that. A small template, `runPass`, keeps the deduction and hands the length on to the pass, so each array is named once with no count beside it.

Set-up then frees `s.effects` and `s.explosions` a second time, after `setUpPlayer`, `resetEnemies` and `setUpWeapons`. Those three calls receive the player's slot, the enemies with their shots, and the thrown weapons; none is handed the effects or the explosions. The arrays are therefore still free from the first round when the second one runs. With 100 effect slots, the present lines call `resetActor` 200 times on effects at each scene start, and the new lines call it 100 times with the same final state.

`resetScalars` has the same kind of repetition on a smaller scale. Each of its seven `memset` calls names its table twice, once as the target and once inside `sizeof`. A copied line with only one name changed would clear the wrong number of bytes, and the comment above warns that a pointer would clear just the first few. Take `s.enemyHp`, which holds 100 values of four bytes: the present call clears 400 bytes, and `clearTable(s.enemyHp)` clears the same 400. If the member ever became a pointer, the present line would quietly clear eight bytes on a 64-bit build, whereas the template would refuse to compile. The warning about `sizeof` can then give way to a note on the template itself.

The item timers need separate treatment, because `itemTimers` really is a pointer and its length has to be stated. That is why `clearTable` cannot take it. The same `memset` with `sizeof(int32_t) * kItemSlots` stands both in set-up and in `restartWorld`, so `clearItemTimers` holds that size in one place and both callers use it.

I considered going further and having set-up call `restartWorld`, since both reset weapons, enemies, timers and scenery. Their orders differ, though: set-up resets the enemies before the weapons, and the restart does the reverse. Both calls load sheets, so merging them would change the load order and perhaps the image handles. I also leave the restart's loop over `s.blockActors` alone. It only sets `sheet` to null, which is not the same as a full `resetActor`, and turning it into one would be a change of behaviour.

Little else has to move. The new helpers are local to this source file, and the signatures of `setUpGameScene`, `restartWorld` and `gameSceneFrame` stay the same, so the tests and bots that step the scene directly are unaffected. In the frame body the shared update still runs at step 17, before `removeOffscreenWeapons`, so the later passes find every actor where they find it today.

A test can pin this down through the existing entry points. It could fill one slot in each of the eight arrays and put nonzero values in the seven tables and in `itemTimers`, then call `setUpGameScene`. Afterwards every array except the player's should hold only free slots, and the tables and timers should be zero. For the frame body, an actor with a known velocity in each array should move once per frame, although steering, gravity and culling make some arrays awkward to check alone. Effects and explosions are probably the simplest ones to use.

@@ -69,28 +69,54 @@
     s.runSheet.soundInPlace = true;
 }
 
-// N is deduced from the array, so the whole array is reset without a count to keep in step; a
-// plain pointer would not compile.
+// What forEachActorArray runs on each array: its first slot and its slot count.
+using ActorPass = void (*)(Actor* actors, int n);
+
+void freeActorRange(Actor* actors, int n) {
+    for (int i = 0; i < n; ++i) resetActor(actors[i]);
+}
+
+// N is deduced from the array, so the pass gets the whole array without a count to keep in step;
+// a plain pointer would not compile.
 template <int N>
-void freeAll(Actor (&actors)[N]) {
-    for (Actor& a : actors) resetActor(a);
-}
-
-// stageSetupPending starts at 1, which makes the first frame place the band's items. The sizeof
-// calls rely on these members being real arrays: for pointers they would clear just the first few
-// bytes.
+void runPass(ActorPass pass, Actor (&actors)[N]) {
+    pass(actors, N);
+}
+
+// Every actor array of the scene, in the order the motion pass takes them.
+void forEachActorArray(GameSceneState& s, ActorPass pass) {
+    runPass(pass, s.playerActors);
+    runPass(pass, s.enemies);
+    runPass(pass, s.enemyShots);
+    runPass(pass, s.thrownWeapons);
+    runPass(pass, s.effects);
+    runPass(pass, s.explosions);
+    runPass(pass, s.items);
+    runPass(pass, s.blockActors);
+}
+
+// Zeroes a whole table of plain numbers; like runPass, it takes real arrays only.
+template <class T, int N>
+void clearTable(T (&table)[N]) {
+    std::memset(table, 0, sizeof table);
+}
+
+// itemTimers is a pointer, so its size has to be spelled out.
+void clearItemTimers() { std::memset(itemTimers, 0, sizeof(int32_t) * kItemSlots); }
+
+// stageSetupPending starts at 1, which makes the first frame place the band's items.
 void resetScalars(GameSceneState& s) {
     s.stageSetupPending = 1;
     s.stageCleared = 0;
     s.playerState = PlayerState();
     s.tintPulse = 0;
-    std::memset(s.enemyHp, 0, sizeof s.enemyHp);
-    std::memset(s.enemyCentreX, 0, sizeof s.enemyCentreX);
-    std::memset(s.enemyCentreY, 0, sizeof s.enemyCentreY);
-    std::memset(s.bossFlags, 0, sizeof s.bossFlags);
-    std::memset(s.itemKinds, 0, sizeof s.itemKinds);
-    std::memset(s.itemActive, 0, sizeof s.itemActive);
-    std::memset(s.slotDamage, 0, sizeof s.slotDamage);
+    clearTable(s.enemyHp);
+    clearTable(s.enemyCentreX);
+    clearTable(s.enemyCentreY);
+    clearTable(s.bossFlags);
+    clearTable(s.itemKinds);
+    clearTable(s.itemActive);
+    clearTable(s.slotDamage);
 }
 
 // Blinks while invulnerable; pulses magenta while a charge is complete.
@@ -136,20 +162,11 @@
     resetScalars(s);
     fillStageMap(s.map);
     buildSceneSheets(s);
-    freeAll(s.playerActors);
-    freeAll(s.thrownWeapons);
-    freeAll(s.enemies);
-    freeAll(s.enemyShots);
-    freeAll(s.effects);
-    freeAll(s.explosions);
-    freeAll(s.items);
-    freeAll(s.blockActors);
+    forEachActorArray(s, freeActorRange);
     setUpPlayer(*playerGraphics, s.playerActors[0], &s.runSheet, s.playerState.prevY);
     resetEnemies(s.enemies, s.enemyShots);
     setUpWeapons(s.thrownWeapons);
-    freeAll(s.effects);
-    freeAll(s.explosions);
-    std::memset(itemTimers, 0, sizeof(int32_t) * kItemSlots);
+    clearItemTimers();
     setUpEndSequence();
     resetScenery();
     loadSceneryImages();
@@ -162,7 +179,7 @@
 void restartWorld(GameSceneState& s) {
     setUpWeapons(s.thrownWeapons);
     resetEnemies(s.enemies, s.enemyShots);
-    std::memset(itemTimers, 0, sizeof(int32_t) * kItemSlots);
+    clearItemTimers();
     resetScenery();
     s.backgroundOffset = s.signOffset = 0;
     for (Actor& a : s.blockActors) a.sheet = nullptr;
@@ -232,14 +249,7 @@
     cycleItemKinds(itemSlots);  // 16
 
     // Motion: one pass over every actor array, then what leaves, steers and lands.
-    updateActors(s.playerActors);  // 17
-    updateActors(s.enemies);
-    updateActors(s.enemyShots);
-    updateActors(s.thrownWeapons);
-    updateActors(s.effects);
-    updateActors(s.explosions);
-    updateActors(s.items);
-    updateActors(s.blockActors);
+    forEachActorArray(s, updateActorRange);                   // 17
     removeOffscreenWeapons(s.thrownWeapons);                  // 18
     cullEnemiesAndShots(s.enemies, s.enemyShots);             // 19
     updateBombArc(s.thrownWeapons, ps.input, ps.prevInput);   // 20
